The scanner checks in the fast pass tests always give a scanner output windows that begin at the very start of a fresh allocation, and they look for stray writes only past the end of the room. In the program a write window begins wherever the stream's buffer is filled to. A store that reaches back before a window would therefore go unreported by these checks. We want each scanner held to the plain rules with the new file's window and the echo's window beginning at varied offsets, alike and different, and any byte changed just before a window reported as a failure.

hold_scan runs one scanner on one input and compares it with plain: the bytes taken, the bytes made, the echo, the new file, and a guard of 128 bytes after the room. The scanner receives out.data() and echo.data() as its windows, so both windows begin exactly where their vectors do. The second run, with one window for both outputs, does the same with one.data(). Two things follow from this: the alignment of the windows is whatever the allocator gives, and there is no memory in front of them that the function could inspect.

That is not how the windows look in use. davail returns f->buf + f->len, so a pass that has already committed some bytes hands the scanner a window at an arbitrary offset, and the offsets in the new file's stream and the echo's stream need not agree. The contract in scan.h lets a scanner write anywhere in out[0, room) and echo[0, room) and nowhere else, which rules out bytes before the window as much as bytes after it. A block scanner that rounded a store down to an aligned address, or finished a stretch with an overlapping store that began too early, would break that contract. Today such a store would land in front of the vector's memory, where no assertion looks.

The pass tests probably reach many unaligned windows already, since they use odd buffer sizes. But a stray store there would fall on bytes the stream already holds and appear as a wrong file, far from the scanner call that caused it. hold_scan is the better place for the check, because it knows the exact bounds of both windows and can name the byte. I therefore extend hold_scan instead of writing a second checker, which would have to repeat every comparison against plain.

The extension is a last parameter that says how far along each window begins, one figure for the new file and one for the echo, both zero by default. Each vector gets 128 guard bytes in front, then the lead, then the room, then the 128 bytes behind that it has now. Existing calls need no change and still compare everything they compare now. They also gain the check in front of the window, even at a lead of zero. As 128 is a multiple of 64, a window with no lead keeps the same position relative to a 64-byte block as the start of its allocation.

Take the input "a\nb" with room 6. Plain takes 3 bytes and makes the 4 echo bytes a, CR, LF, b. Under the present code these are expected in echo[0] to echo[3], and the guard covers indices 6 to 133 of each vector. With leads of 5 for the new file and 0 for the echo, the new file's window begins at index 133 and the echo's at 128. The 4 bytes are expected in out[133] to out[136] and echo[128] to echo[131], and the guard after the new file's room covers out[139] to out[266].

The difference shows if a scanner stores one byte too early in that example. Today the byte goes to the address just before the vector, which is undefined behaviour and at best a crash somewhere later. With the guard, out[132] no longer holds 0xa5, and the assertion says that something was written 1 byte before the window. The run with a single window needs the same treatment, because there the second store goes over the first, and an early store by either would be lost in the same way. It uses the new file's lead for its only window.

A new test then has to use the leads. It goes through every offset from 0 to 63, which covers all positions in a 64-byte vector, and at each offset it tries both windows moved together, only the new file's moved, only the echo's moved, and the two at off and 63 - off. The last three matter because a scanner that aligned its stores by one pointer and assumed the same for the other would pass with equal offsets. The test runs over every shape of text, so that clean blocks and blocks full of line ends are both written at each offset.

Two rooms are enough for each case. Twice the input always holds the whole output, since no byte makes more than two, while half the input normally makes the scanner stop at the end of its room, where it has to change from whole blocks to smaller stores. Each input ends at the fence, so reads past the input are still caught. The failure text gives the shape, both leads and the room, which together with the fixed seed is enough to find the case again. The scanners themselves need no change, as the contract already demands all of this.

@@ -180,35 +180,49 @@
 	}
 };
 
+// How far along its memory each window that a scanner writes begins: a
+// stream's window begins wherever its buffer is filled to.
+struct leads {
+	size_t out, echo;
+};
+
 // Runs the scanner on in[0, n) with the given room and holds it to plain:
 // what it takes, what it writes to the echo and to the new file, and that
-// nothing is written past the room.
-void hold_scan(const scanner &sc, const unsigned char *in, size_t n, size_t room, const std::string &what)
+// nothing is written before the windows or past the room.
+void hold_scan(const scanner &sc, const unsigned char *in, size_t n, size_t room, const std::string &what,
+               leads at = {0, 0})
 {
 	const size_t over = 128;
-	std::vector<unsigned char> out(room + over, 0xa5), echo(room + over, 0x5a);
+	const size_t o = over + at.out, e = over + at.echo;  // where the windows begin
+	std::vector<unsigned char> out(o + room + over, 0xa5), echo(e + room + over, 0x5a);
 	size_t made = 99999;
-	size_t k = sc.scan(in, n, out.data(), echo.data(), room, &tabs, &made);
+	size_t k = sc.scan(in, n, out.data() + o, echo.data() + e, room, &tabs, &made);
 	taken want = plain(in, n, room);
 	ASSERT_EQ(k, want.k) << what;
 	ASSERT_EQ(made, want.echo.size()) << what;
-	ASSERT_EQ(std::string((const char *)echo.data(), made), want.echo) << what;
+	ASSERT_EQ(std::string((const char *)echo.data() + e, made), want.echo) << what;
 	for (size_t j = 0; j < made; j++)
-		ASSERT_EQ(out[j], recode_byte(echo[j])) << what << ": new file byte " << j;
+		ASSERT_EQ(out[o + j], recode_byte(echo[e + j])) << what << ": new file byte " << j;
+	for (size_t j = 0; j < o; j++)
+		ASSERT_EQ(out[j], 0xa5) << what << ": new file written " << o - j << " before its window";
+	for (size_t j = 0; j < e; j++)
+		ASSERT_EQ(echo[j], 0x5a) << what << ": echo written " << e - j << " before its window";
 	for (size_t j = room; j < room + over; j++) {
-		ASSERT_EQ(out[j], 0xa5) << what << ": written past the room at " << j;
-		ASSERT_EQ(echo[j], 0x5a) << what << ": written past the room at " << j;
+		ASSERT_EQ(out[o + j], 0xa5) << what << ": written past the room at " << j;
+		ASSERT_EQ(echo[e + j], 0x5a) << what << ": written past the room at " << j;
 	}
 	// With no echo wanted, the new file's window is given as the echo's too:
 	// it must hold the new file's bytes, each written over its echo.
-	std::vector<unsigned char> one(room + over, 0xa5);
+	std::vector<unsigned char> one(o + room + over, 0xa5);
 	made = 99999;
-	ASSERT_EQ(sc.scan(in, n, one.data(), one.data(), room, &tabs, &made), want.k) << what << ", one window";
+	ASSERT_EQ(sc.scan(in, n, one.data() + o, one.data() + o, room, &tabs, &made), want.k) << what << ", one window";
 	ASSERT_EQ(made, want.echo.size()) << what << ", one window";
 	for (size_t j = 0; j < made; j++)
-		ASSERT_EQ(one[j], recode_byte((unsigned char)want.echo[j])) << what << ", one window: byte " << j;
+		ASSERT_EQ(one[o + j], recode_byte((unsigned char)want.echo[j])) << what << ", one window: byte " << j;
+	for (size_t j = 0; j < o; j++)
+		ASSERT_EQ(one[j], 0xa5) << what << ", one window: written " << o - j << " before it";
 	for (size_t j = room; j < room + over; j++)
-		ASSERT_EQ(one[j], 0xa5) << what << ", one window: written past the room at " << j;
+		ASSERT_EQ(one[o + j], 0xa5) << what << ", one window: written past the room at " << j;
 }
 
 TEST_P(scan_each, translates_all_256_values_at_every_offset)
@@ -349,6 +363,26 @@
 		}
 }
 
+TEST_P(scan_each, writes_windows_that_begin_at_every_offset)
+{
+	// The new file's window and the echo's moved on by every offset up to
+	// 63: both alike, each alone, and the two apart; in rooms of twice the
+	// input and of half of it.
+	std::mt19937 g(64);
+	fenced f;
+	for (int kind = 0; kind < shapes; kind++)
+		for (size_t off = 0; off < 64; off++) {
+			std::string s = shape(g, kind, 300);
+			for (leads at : {leads{off, off}, leads{off, 0}, leads{0, off}, leads{off, 63 - off}})
+				for (size_t r : {2 * s.size(), s.size() / 2})
+					hold_scan(GetParam(), f.at_fence(s), s.size(), r,
+					          std::string(shape_names[kind]) + ", windows at " + std::to_string(at.out) +
+					          " and " + std::to_string(at.echo) + ", room " + std::to_string(r), at);
+			if (HasFailure())
+				return;
+		}
+}
+
 TEST_P(scan_each, takes_long_lf_lines_to_the_end_of_its_room)
 {
 	// Some 60 KB of LF lines of 31 characters and more: many blocks in a
